The failure test for the HTTP file reader accepts any empty result, so a case that is meant to fail on an oversized body, a broken-off body or a downgrade redirect also passes when its request never reaches the fixture server or asks for the wrong path. When a case does fail, the message is only the URL, which for the empty URL is blank. Make these cases prove that the intended path was asked for, cover a dropped connection and an endless redirect too, and make failures in the file's request checks say which case or request broke.

The failure test runs `read_http_file` over a list of URLs and expects an empty result from each. The function gives empty bytes for every kind of failure, and the comment above the loop admits that an empty body and a failure look alike. The test therefore knows that a case gave nothing, but not that it gave nothing for the reason written beside it.

This matters most for the cases that depend on a server's answer. `FixtureServer` answers an unknown target with a 404 and an empty body, and the reader takes the body whatever the status. If the URL ending in "/cut" were mistyped as "/cutt", the reader would get a complete, empty 404 body, and `empty()` would be true. The case would pass without a truncated body ever being sent. The same holds for "/huge", and for "/down" on the TLS server.

The messages are weak as well. On failure the loop prints the URL, and for the case `""` that is nothing at all, so the reader of the test log sees a false `empty()` with no hint of which entry it was. The other URLs mostly carry ephemeral ports, so they differ from run to run, and the reason for the case stands only in a source comment. The header checks in the first test have a similar gap: they loop over the recorded requests, and a failed Cookie or Referer check does not say which request carried the header.

I give each case a short description, its URL and, where a fixture server has to be involved, that server and the target it must be asked for. The fixture already records requests, so this needs nothing from the reader itself. Having the reader report an error code would tell the failures apart more directly, but it would change an interface that exists for pictures in site replies only to serve a test.

Before a case with a server runs, I clear that server's record. Afterwards I wait for one request and compare the target of each recorded request with the expected one. With the mistyped "/cutt", the result is still empty, but the comparison now fails with "/cutt" against "/cut". If the reader gave up before connecting, `wait_for(1)` would return false after its default ten seconds and the test would say that no request reached the server. A passing case should hardly wait, because the request is most likely recorded before the server acts on it. These checks stay non-fatal, so one broken case does not hide the ones after it.

For the remaining cases I leave the server empty and check the result only. The file and ftp schemes, the empty URL and the refused port have no fixture server to ask. For the URL with user info and the bracketed IPv6 host, the test's comment promises an empty result but does not say at which step the reader gives up, so I do not pin that down. Those two aim at "/limit", as does the redirect from "/down", and "/limit" would give a full body if it were fetched. That makes the earlier check that "/limit" yields exactly `kHttpFileMaxBytes` their control, and its message should say so.

Two failures that the reader's header promises are also worth adding here, because both are easy to script with the fixture. One is a connection closed without any reply, which is a broken connection. The other is a redirect that points back at itself, which must run into the limit of ten redirects. The self-redirect causes several requests, so I compare every recorded target instead of expecting an exact count. An exact count would tie the test to how the limit is counted, which is not the point of the case.

With the new trace, a failure for `""` gives the number of bytes that came back and is followed by `empty URL: ""`. I print the size and not the body, because a wrongly accepted "/huge" would otherwise put more than 4 MiB of the letter x into the log. The first test's three per-request checks get the request line as their message, which names the method and target at once.

The comment saying that the result is the only signal is no longer true for the cases with a server, so it has to go. The emptiness check remains for all nine existing URLs. What the test should pin down is both halves: no bytes come back, and where a server is named, the intended target was what the reader asked for.

@@ -10,6 +10,15 @@
 using fixture::http_reply;
 
 namespace {
+// An address that must give no bytes. server is the fixture server that has to be asked for
+// target before the failure; nullptr where only the result is checked.
+struct FailureCase {
+    const char* what;
+    std::string url;
+    FixtureServer* server;
+    std::string target;
+};
+
 // Each test gets one plain and one TLS fixture server.
 class HttpFileReader : public ::testing::Test {
 protected:
@@ -35,9 +44,9 @@
     EXPECT_EQ(read_http_file(plain.base_url() + "/moved"), std::string("\x89PNG\0x", 6));
     EXPECT_EQ(read_http_file(tls.base_url() + "/s.jpg"), "secure");  // verified against the test CA
     for (const auto& r : plain.requests()) {
-        EXPECT_EQ(r.method(), "GET");
-        EXPECT_FALSE(r.has_header("Cookie"));
-        EXPECT_FALSE(r.has_header("Referer"));
+        EXPECT_EQ(r.method(), "GET") << r.request_line();
+        EXPECT_FALSE(r.has_header("Cookie")) << r.request_line();
+        EXPECT_FALSE(r.has_header("Referer")) << r.request_line();
     }
 }
 
@@ -45,9 +54,12 @@
     plain.on("/huge", Action::reply(http_reply(200, "OK", {}, std::string(kHttpFileMaxBytes + 1, 'x'))));
     plain.on("/limit", Action::reply(http_reply(200, "OK", {}, std::string(kHttpFileMaxBytes, 'x'))));
     plain.on("/cut", Action::reply(http_reply(200, "OK", {"Content-Length: 100"}, "short")));
+    plain.on("/dropped", Action::close_without_reply());
+    plain.on("/loop", Action::reply(fixture::redirect_reply(302, "/loop")));
     tls.on("/down", Action::reply(fixture::redirect_reply(302, plain.base_url() + "/limit")));
     // A body of exactly kHttpFileMaxBytes is accepted; one byte more is refused below.
-    EXPECT_EQ(read_http_file(plain.base_url() + "/limit").size(), kHttpFileMaxBytes);
+    EXPECT_EQ(read_http_file(plain.base_url() + "/limit").size(), kHttpFileMaxBytes)
+        << "the cases below that lead to /limit prove nothing unless it gives its body";
 
     // The port of a server already destroyed, so connecting to it is refused.
     int closed_port = 0;
@@ -55,20 +67,29 @@
         FixtureServer gone;
         closed_port = gone.port();
     }
-    // Each of these gives an empty result: other schemes, an empty URL, a URL with user info, a
-    // bracketed IPv6 host, a refused connection, an oversized or truncated body, and a redirect
-    // from https down to http.
-    const std::string cases[] = {
-        "file:///etc/passwd",
-        "ftp://127.0.0.1/x",
-        "",
-        "http://user@127.0.0.1:" + std::to_string(plain.port()) + "/limit",
-        "http://127.0.0.1:" + std::to_string(closed_port) + "/face.png",  // refused
-        plain.base_url() + "/huge",                                        // over the limit
-        plain.base_url() + "/cut",                                         // body broken off
-        tls.base_url() + "/down",                                          // https to http
-        "http://[::1]:" + std::to_string(plain.port()) + "/limit",
+    // Each of these gives an empty result.
+    const FailureCase cases[] = {
+        {"file scheme", "file:///etc/passwd", nullptr, ""},
+        {"ftp scheme", "ftp://127.0.0.1/x", nullptr, ""},
+        {"empty URL", "", nullptr, ""},
+        {"user info", "http://user@127.0.0.1:" + std::to_string(plain.port()) + "/limit", nullptr, ""},
+        {"refused connection", "http://127.0.0.1:" + std::to_string(closed_port) + "/face.png", nullptr, ""},
+        {"body over the limit", plain.base_url() + "/huge", &plain, "/huge"},
+        {"body broken off", plain.base_url() + "/cut", &plain, "/cut"},
+        {"closed without a reply", plain.base_url() + "/dropped", &plain, "/dropped"},
+        {"too many redirects", plain.base_url() + "/loop", &plain, "/loop"},
+        {"redirect from https to http", tls.base_url() + "/down", &tls, "/down"},
+        {"IPv6 host", "http://[::1]:" + std::to_string(plain.port()) + "/limit", nullptr, ""},
     };
-    // The result is the only signal here, so an empty body and a failure look alike.
-    for (const std::string& url : cases) EXPECT_TRUE(read_http_file(url).empty()) << url;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.url << "\"");
+        if (c.server) c.server->clear_requests();
+        const std::string body = read_http_file(c.url);
+        EXPECT_TRUE(body.empty()) << "gave " << body.size() << " bytes";
+        if (!c.server) continue;
+        // An unknown target gives an empty 404 body, so the result alone does not show that the
+        // intended reply was asked for.
+        EXPECT_TRUE(c.server->wait_for(1)) << "no request reached the server";
+        for (const auto& r : c.server->requests()) EXPECT_EQ(r.target(), c.target);
+    }
 }
